The loading overlays state several of their rules more than once. UILoadingExample has near-identical fade loops for opening and closing. The preference for the rich-text element over the plain one is written out for reading the caption, writing it and showing the title percentage. Two GetProgress bodies are the same, and so is the logic that points a cloned reference at its copy. A correction to one version can easily miss the others. Please have each of these rules stated once, with no visible change: the same texts, alphas, frame counts and clone behaviour as today.

UILoadingExample::Open and UILoadingExample::Close each contain a loop that moves the alpha of the canvas group by one step, waits a frame and fetches the group again. The two loops differ only in the target, the direction of the comparison and the speed member. The comments that explain the step per frame and the repeated fetch sit only in Open, so a reader of Close has to find them in the other function.

The choice between two text elements has the same problem. captionText, setCaptionText and TitleLoadingUI::SetProgress each try the rich element first and fall back to the plain one. The comment on setCaptionText even says that it has to use the same order as captionText, because otherwise the caption written would not be the caption read back. That agreement rests on two separate if chains, whereas one shared selection guarantees it.

Two smaller repetitions complete the picture. TitleLoadingUI::GetProgress and UILoadingExample::GetProgress have identical bodies, which return the fill amount of the image, or 0 without one. UILoading::OnCloned defines a local lambda called remap, and because a lambda is local, UILoadingExample::OnCloned has to spell out the same nested ifs for canvasGroup.

I put the shared pieces in the unnamed namespace at the top, next to fadeToward. Protected members of UILoading would be the obvious alternative, but they would need new declarations in the header, and none of this concerns other files. Every helper can work from the references it receives, so free functions are enough.

The fade is the piece that needs care. A plain function cannot wait a frame, so fadeGroup has to be a Routine itself, which Open and Close await. The description of Routine says that an awaited routine runs nested to completion, and that a nested routine is exempt from the rule that a wait lasts at least until the next frame. The nesting therefore adds no frame of its own. LoadingManager already awaits overlay->Open() and overlay->Close() in this way, so the nesting simply becomes one level deeper.

With a fadeInSpeed of 0.25, the present Open sets alpha to 0, activates the object, and then writes 0.25, 0.5, 0.75 and 1, with one wait after each write. After the fourth wait the comparison with 1 fails and the routine ends. With fadeGroup the same four values are written with the same four waits, and control then returns to Open, which has nothing left to do. The default-like step of 0.02 still takes 50 frames, because fadeToward keeps its tolerance.

Close is the mirror image. With a fadeOutSpeed of 0.25, alpha starts at 1 and passes through 0.75, 0.5 and 0.25 to 0, and the object is deactivated after the fourth wait. In the new version SetActive(false) stands after the awaited fade, so it still runs only when the last wait is over.

For the loop condition I considered a single test that alpha differs from the target. It is shorter, but it is not equivalent. If other code raised alpha to 1.5 during a fade in, the present loop would stop, because 1.5 is not below 1, whereas an inequality test would carry on and bring alpha back down to 1. A NaN alpha would also end the present loop but keep an inequality test running forever. So fadeGroup takes a direction flag and keeps the two original comparisons, below 1 when fading in and above 0 when fading out.

The speeds need similar attention. The present loops read fadeInSpeed and fadeOutSpeed on every pass, so a value changed in the middle of a fade takes effect at the next step. A float passed by value would be copied into the coroutine when the fade begins, and such a change would be lost. I therefore pass the step by const reference, and likewise the Ref to the canvas group, so that the group is looked up again after each frame.

Reference parameters in a coroutine are a known trap, since a temporary would be gone after the first suspension. Here both arguments are members of the overlay, and the present loops already depend on that object staying alive while they run. The helper gets a comment with this requirement, so that nobody later passes it a literal speed.

A missing canvas group remains legal. Today both loops are skipped when group is null: Open activates the object and ends without waiting, and Close hides it at once. fadeGroup then finds no group, ends without reaching NextFrame, and its caller continues immediately. Open still makes the group transparent before activation, since doing that inside the fade would be too late to prevent a flash at the old alpha. The one small difference is that the group is fetched again after SetActive(true), which is at least as safe as the raw pointer carried across that call now.

For the texts, the helper returns the rich element if it exists, then the plain one, then null. Suppose the rich caption holds "A" and the plain one "B". captionText returns "A" before and after, returns "B" once the rich element is missing, and returns an empty string when neither exists. In TitleLoadingUI, SetProgress(0.125) puts "13%" into the rich element alone when both are present, as it does now.

The clone helper takes over the lambda's body as a function template, so it accepts the image, the texts and the canvas group alike. A reference whose target has no counterpart in the map stays shared with the source object, and I move the comment with that rule to the helper, where it covers both OnCloned functions. UILoadingExample::OnCloned still calls the base version first. The remark in fadeToward about the fade loops also has to be reworded, since only one loop remains.

Tests should pin down the behaviour that the shared code could disturb. The most useful ones count the frames of a full fade in and fade out, change the speed halfway through a fade, and run Open and Close without a canvas group. Another should write and read the caption with both elements, with the plain one only and with none. A clone of UILoadingExample should fade its own group and leave the alpha of the source object's group untouched. All of these should hold for the present code as well, which makes them a fair check of the refactoring.

@@ -19,10 +19,50 @@
 // Moves toward `target` by `step`, landing on it once within one step. The tolerance keeps
 // rounding in the running sum from adding a frame: 50 steps of 0.02 are a whole fade.
 float fadeToward(float current, float target, float step) {
-    // Returning `target` itself matters because the fade loops end on comparisons with exactly 1
-    // and 0.
+    // Returning `target` itself matters because the loop in fadeGroup() ends on a comparison with
+    // exactly 1 or 0.
     if (std::fabs(target - current) <= step + 1e-5f) return target;
     return Platform::moveTowards(current, target, step);
+}
+
+// Fades the group to opaque or to transparent; without a group it ends at once, without a wait.
+// Both references are read again every frame, so a speed changed during the fade takes effect.
+// They must outlive the routine: pass members of the overlay, never temporaries.
+Routine fadeGroup(const Platform::Ref<Platform::CanvasGroup>& groupRef, bool fadeIn, const float& step) {
+    const float target = fadeIn ? 1.0f : 0.0f;
+    auto* group = groupRef.get();
+    while (group && (fadeIn ? group->alpha < target : group->alpha > target)) {
+        // The speed is a step per frame, not per second: 0.02 takes 50 frames, so the fade's
+        // duration follows the frame rate.
+        group->alpha = fadeToward(group->alpha, target, step);
+        co_await NextFrame{};
+        // Fetched again after the wait, so no raw pointer is kept across a frame in which the
+        // group could go away.
+        group = groupRef.get();
+    }
+}
+
+// The rich-text element when there is one, else the plain one, else null.
+Platform::Text* preferredText(const Platform::Ref<Platform::Text>& rich,
+                              const Platform::Ref<Platform::Text>& plain) {
+    if (auto* element = rich.get()) return element;
+    return plain.get();
+}
+
+// The bar's fill is the only store of the progress, so without an image this reads 0 whatever was
+// set.
+float barProgress(const Platform::Ref<Platform::Image>& bar) {
+    auto* image = bar.get();
+    return image ? image->fillAmount : 0.0f;
+}
+
+// A reference to something inside the cloned tree switches to its copy. One with no counterpart in
+// `map` stays as it is and is shared with the original.
+template <class T>
+void remapToCopy(Platform::Ref<T>& ref, const Platform::CloneMap& map) {
+    if (auto* original = ref.get()) {
+        if (auto* copy = map.mapAs(original)) ref.reset(copy);
+    }
 }
 }  // namespace
 
@@ -43,50 +83,30 @@
 }
 
 std::string UILoading::captionText() const {
-    if (auto* rich = loadingTextRich.get()) return rich->text;
-    if (auto* plain = loadingText.get()) return plain->text;
-    return {};
+    auto* element = preferredText(loadingTextRich, loadingText);
+    return element ? element->text : std::string{};
 }
 
-// Tries the elements in the same order as captionText(), so the text written is the text read
-// back.
+// Picks the same element as captionText(), so the text written is the text read back.
 void UILoading::setCaptionText(const std::string& text) {
-    if (auto* rich = loadingTextRich.get()) {
-        rich->text = text;
-    } else if (auto* plain = loadingText.get()) {
-        plain->text = text;
-    }
+    if (auto* element = preferredText(loadingTextRich, loadingText)) element->text = text;
 }
 
-// A reference to something inside the cloned tree switches to its copy. One with no counterpart in
-// `map` stays as it is and is shared with the original.
 void UILoading::OnCloned(const Platform::CloneMap& map) {
-    auto remap = [&map](auto& ref) {
-        if (auto* original = ref.get()) {
-            if (auto* copy = map.mapAs(original)) ref.reset(copy);
-        }
-    };
-    remap(imgProgress);
-    remap(txtProgress);
-    remap(txtProgressRich);
-    remap(loadingText);
-    remap(loadingTextRich);
+    remapToCopy(imgProgress, map);
+    remapToCopy(txtProgress, map);
+    remapToCopy(txtProgressRich, map);
+    remapToCopy(loadingText, map);
+    remapToCopy(loadingTextRich, map);
 }
 
-// The bar's fill is the only store of the progress, so without an image this reads 0 whatever was
-// set.
 float TitleLoadingUI::GetProgress() const {
-    auto* image = imgProgress.get();
-    return image ? image->fillAmount : 0.0f;
+    return barProgress(imgProgress);
 }
 
 void TitleLoadingUI::SetProgress(float value) {
     if (auto* image = imgProgress.get()) image->fillAmount = value;
-    if (auto* rich = txtProgressRich.get()) {
-        rich->text = FormatPercentage(value);
-    } else if (auto* plain = txtProgress.get()) {
-        plain->text = FormatPercentage(value);
-    }
+    if (auto* element = preferredText(txtProgressRich, txtProgress)) element->text = FormatPercentage(value);
 }
 
 Routine UIConnecting::Open() {
@@ -100,8 +120,7 @@
 }
 
 float UILoadingExample::GetProgress() const {
-    auto* image = imgProgress.get();
-    return image ? image->fillAmount : 0.0f;
+    return barProgress(imgProgress);
 }
 
 void UILoadingExample::SetProgress(float value) {
@@ -110,29 +129,15 @@
 }
 
 Routine UILoadingExample::Open() {
-    auto* group = canvasGroup.get();
     // Made transparent before it is activated, so the overlay does not flash up at its old alpha.
-    if (group) group->alpha = 0;
+    if (auto* group = canvasGroup.get()) group->alpha = 0;
     sceneObject().SetActive(true);
-    while (group && group->alpha < 1.0f) {
-        // The speed is a step per frame, not per second: 0.02 takes 50 frames, so the fade's
-        // duration follows the frame rate.
-        group->alpha = fadeToward(group->alpha, 1.0f, fadeInSpeed);
-        co_await NextFrame{};
-        // Fetched again after the wait, so no raw pointer is kept across a frame in which the
-        // group could go away.
-        group = canvasGroup.get();
-    }
+    co_await fadeGroup(canvasGroup, true, fadeInSpeed);
 }
 
 Routine UILoadingExample::Close() {
-    auto* group = canvasGroup.get();
-    if (group) group->alpha = 1;
-    while (group && group->alpha > 0.0f) {
-        group->alpha = fadeToward(group->alpha, 0.0f, fadeOutSpeed);
-        co_await NextFrame{};
-        group = canvasGroup.get();
-    }
+    if (auto* group = canvasGroup.get()) group->alpha = 1;
+    co_await fadeGroup(canvasGroup, false, fadeOutSpeed);
     // Comes after the fade, which would otherwise not be seen. Without a canvas group the overlay
     // is hidden at once.
     sceneObject().SetActive(false);
@@ -142,9 +147,7 @@
 // original's group.
 void UILoadingExample::OnCloned(const Platform::CloneMap& map) {
     UILoading::OnCloned(map);
-    if (auto* original = canvasGroup.get()) {
-        if (auto* copy = map.mapAs(original)) canvasGroup.reset(copy);
-    }
+    remapToCopy(canvasGroup, map);
 }
 
 }  // namespace Vellum::GameFlowSystem
